Reading nested and optional parts of platform answers is spelled out by hand at each use. A member that may be missing has its key written twice, once in the presence test and once in the read, and each list of records has its own loop. If the two spellings ever differ, a member is silently dropped or wrongly refused. Please make each such read name its key once, and make it plain whether absent or null is accepted. Parsed records, defaults, refusals and the order of reading must stay exactly as they are.

The records here are read with a small vocabulary: Object gives text, boolean, u32 and similar member readers, and everything composed from other records is assembled by hand. A nested record is written as a call to nested around a call to any, with the type label passed in, and the result goes to a read_ function. A list of records is a for loop over array with a push_back. An optional record is an if on has followed by the nested form.

The weakness is the repeated key. In read_run, the names environmentVersion, tests, summary, ignored, output and outputTruncated each appear twice, once in the test for presence and once in the read. The same happens with reused and run in RemoteRunResponse, with file_package in FullSession, with invitation in InvitationPreview and with messages in MessagesListResponse. Nothing ties the two spellings together, because both are plain string literals that the compiler accepts whatever they say.

The two ways of getting this wrong fail differently, and neither is easy to notice. If the presence test has the wrong spelling, the member is treated as absent and the record keeps its default, so outputTruncated would quietly be false even when the platform sends true. If the read has the wrong spelling, the parse works while the member is absent and throws as soon as it is sent. The present literals do agree, so I am removing a hazard here and not correcting a wrong result.

A second awkwardness is that the rules for absent and null are hard to compare. Some members are guarded by contains, which counts a null as present, and others by has, which does not. That difference is deliberate: a null run means there is no run, while a null summary is refused. At the moment a reader has to spot which of two similar method names stands in an if. I want the name of the reader to say it.

For plain members I make defaulted take a pointer to one of Object's member readers, so a call passes the key and, for example, &Object::boolean. The function tests contains and then applies the reader to the same key. The fallback parameter can go as well, because every fallback passed today is the value-initialized one: an empty string, false or a RemoteSummary of zeros. defaulted_texts then becomes the same function with &Object::texts, so it has no reason to stay separate.

For records I add five small templates. read_record takes a required nested record, and read_opt_record turns an absent or null member into an empty optional. read_defaulted_record gives a default record only when the key is absent. read_records reads a required array, and read_defaulted_records lets the array's key be absent. Each takes the key, the type label and the function for one record, and the read_ functions that exist already fit that last parameter without change.

I considered using Object::list, which already reads an array element by element. It hands the callback a bare Value, so every callback would still have to capture the Object and call nested with the label. It also takes a std::function and cannot deduce the element type from a function name. I also considered building everything on opt_object and opt_array, but those treat null as none, which would start accepting a null summary or a null tests list. Both options would leave part of the problem or change behaviour.

The call to nested has to survive in every new reader. An Object built from a document refuses a key repeated within its own record, and nested is what carries the document down to members and list elements. Building a fresh Object from the value and a label alone would compile and read normal bodies correctly, but it would lose that refusal for everything below the root. So read_record and read_records both go through o.nested, with the same labels as before.

Take a RemoteRunResponse body of {"runId":"r1","status":"queued"}. Today defaulted finds no reused and gives false, and the has test leaves run empty. With the new readers, defaulted returns bool{} for reused, which is false, and read_opt_record returns std::nullopt for run. If the body also holds "run":null, the result is the same both before and after, because has is still the test in that case.

Now take a run whose members include "summary":null. Today contains answers true, so the lambda runs and nested receives a null, which it refuses, and the parse ends with a ReadError. read_defaulted_record also tests contains and then calls read_record, so the same null reaches nested with the label struct RemoteSummary and is refused in the same way. With no summary key at all, both versions give four zeros. With passed 3 and failed 1, and zeros for errors and skipped, both give exactly those counts.

Order matters, since with several bad members the first one read decides which error comes out. I therefore keep the assignments in their present sequence in FullSession, read_run and RemoteRunResponse, and each helper reads its member completely before it returns. Lists are still read from the first element on, and a bad element still throws out of the whole parse. The list under construction is now a local of the helper instead of a field of the record, but neither ever reached the caller after a failure.

The summary and ignored entries are currently read inline inside read_run. To hand them to the new readers I give them functions of their own beside read_test_case. RemoteSummary is still filled by position from four values of one type, so the warning about their order moves with that code. StateConflict has a single member, so a local lambda is enough for it.

Some comments need to follow. The one on read_run speaks of members guarded by contains() or defaulted(), the one in MessagesListResponse contrasts it with a direct call to array(), and those on file_package and run refer to has(). I reword them in terms of absent and null members, which is what someone using the records wants to know. EngineerProfileView::read also loses its local lambda, because a direct defaulted call with &Object::text is now just as short.

Nothing changes in the signatures that callers use, so the session, chat, inbox and passport code is unaffected. What a test should pin down is the matrix of absent, null and wrong type for one member of each sort: run, summary, tests and outputTruncated. Absent should give an empty optional, zeros, an empty list and false. Null should be accepted only for run. A wrong type should throw in all four cases, and a repeated key inside a list element should still be refused.

@@ -23,12 +23,17 @@
 using json::Object;
 using json::Value;
 
-// A list that an absent key leaves empty; null is still refused.
-std::vector<std::string> defaulted_texts(const Object& o, std::string_view key) {
-    // The test is for the key, not its value, so a present null goes on to texts() instead of
+// One of Object's readers of a required member, such as &Object::text or &Object::boolean.
+template <typename T>
+using MemberReader = T (Object::*)(std::string_view) const;
+
+// The member `key` read with `read`, or an empty T when the key is absent; null is still refused.
+template <typename T>
+T defaulted(const Object& o, std::string_view key, MemberReader<T> read) {
+    // The test is for the key, not its value, so a present null goes on to the reader instead of
     // counting as absent.
-    if (!o.contains(key)) return {};
-    return o.texts(key);
+    if (!o.contains(key)) return T{};
+    return (o.*read)(key);
 }
 
 // An object whose every member is a string; a repeated key has kept its last value.
@@ -42,13 +47,46 @@
     return out;
 }
 
-// A key that an absent member leaves at its default; null is still refused.
-template <typename T, typename Read>
-T defaulted(const Object& o, std::string_view key, T fallback, Read read) {
-    // The reader comes in as a callable so that it runs only once the key is known to be there.
-    // Passing an already read value would make the caller touch the absent member first.
-    if (!o.contains(key)) return fallback;
-    return read();
+// The five readers below take the key of a member, the name `what` of its record type for
+// refusals, and the function `read` that reads one such record. The caller writes the key once, so
+// the test for a member and the read of it can't drift apart.
+
+// A record that must be there; null is refused.
+template <typename Read>
+auto read_record(const Object& o, std::string_view key, std::string_view what, Read read) {
+    // nested() hands the document down, which a fresh Object made from the value alone would lose,
+    // and with it the refusal of repeated keys.
+    return read(o.nested(o.any(key), what));
+}
+
+// A record that may be missing: an absent key and null both give an empty optional.
+template <typename Read>
+auto read_opt_record(const Object& o, std::string_view key, std::string_view what, Read read)
+    -> std::optional<decltype(read(o))> {
+    if (!o.has(key)) return std::nullopt;
+    return read_record(o, key, what, read);
+}
+
+// A record that an absent key leaves at its defaults; null is still refused.
+template <typename Read>
+auto read_defaulted_record(const Object& o, std::string_view key, std::string_view what, Read read) {
+    if (!o.contains(key)) return decltype(read(o)){};
+    return read_record(o, key, what, read);
+}
+
+// An array of records that must be there, in the order sent. One bad element fails the whole list.
+template <typename Read>
+auto read_records(const Object& o, std::string_view key, std::string_view what, Read read) {
+    std::vector<decltype(read(o))> out;
+    for (const auto& element : o.array(key)) out.push_back(read(o.nested(element, what)));
+    return out;
+}
+
+// An array of records that an absent key leaves empty; null is still refused.
+template <typename Read>
+auto read_defaulted_records(const Object& o, std::string_view key, std::string_view what, Read read) {
+    if (!o.contains(key)) return std::vector<decltype(read(o))>{};
+    return read_records(o, key, what, read);
 }
 
 // Reads one whole answer body as the record `name` with `read`.
@@ -121,7 +159,7 @@
     p.label = o.text("label");
     // An absent testCommand gives an empty list, so code that runs the command has to handle
     // having no first element.
-    p.test_command = defaulted_texts(o, "testCommand");
+    p.test_command = defaulted(o, "testCommand", &Object::texts);
     p.execution = o.opt_text("execution");
     p.files = text_map(o, "files");
     p.manifest = text_map(o, "manifest");
@@ -136,18 +174,16 @@
 FullSession FullSession::parse(std::string_view body) {
     return read_body(body, "struct FullSession", [](const Object& o) {
         FullSession s;
-        s.session = read_meta(o.nested(o.any("session"), "struct SessionMeta"));
+        s.session = read_record(o, "session", "struct SessionMeta", read_meta);
         s.content = o.any("content");
         s.workbench = o.any("workbench");
-        s.gate = read_gate(o.nested(o.any("gate"), "struct SessionGate"));
-        s.state = read_state(o.nested(o.any("state"), "struct SessionStateView"));
-        for (const auto& element : o.array("messages"))
-            s.messages.push_back(read_session_message(o.nested(element, "struct SessionMessage")));
+        s.gate = read_record(o, "gate", "struct SessionGate", read_gate);
+        s.state = read_record(o, "state", "struct SessionStateView", read_state);
+        s.messages = read_records(o, "messages", "struct SessionMessage", read_session_message);
         // The key is written "file_package" here, unlike the camelCase keys inside the package
-        // itself. When has() says no, the optional stays empty, and check_local_names then skips
-        // the package's two maps.
-        if (o.has("file_package"))
-            s.file_package = read_package(o.nested(o.any("file_package"), "struct FilePackage"));
+        // itself. An absent or null package leaves the optional empty, and check_local_names then
+        // skips the package's two maps.
+        s.file_package = read_opt_record(o, "file_package", "struct FilePackage", read_package);
         return s;
     });
 }
@@ -189,8 +225,8 @@
     return read_body(body, "struct StateConflictResponse", [](const Object& o) {
         // The revision sits one level down: {"conflict":{"revision":7}} gives conflict.revision 7,
         // while StateOkResponse takes its revision from the top level.
-        const Object conflict = o.nested(o.any("conflict"), "struct StateConflict");
-        return StateConflictResponse{StateConflict{conflict.u64("revision")}};
+        const auto read_conflict = [](const Object& conflict) { return StateConflict{conflict.u64("revision")}; };
+        return StateConflictResponse{read_record(o, "conflict", "struct StateConflict", read_conflict)};
     });
 }
 
@@ -267,7 +303,7 @@
     d.candidate_name = o.opt_text("candidateName");
     d.expires_at = o.opt_text("expiresAt");
     d.status = o.text("status");
-    d.simulation = read_simulation(o.nested(o.any("simulation"), "struct InvitationSimulation"));
+    d.simulation = read_record(o, "simulation", "struct InvitationSimulation", read_simulation);
     return d;
 }
 
@@ -305,7 +341,7 @@
         InvitationPreview p;
         p.ok = o.boolean("ok");
         p.reason = o.opt_text("reason");
-        if (o.has("invitation")) p.invitation = read_detail(o.nested(o.any("invitation"), "struct InvitationDetail"));
+        p.invitation = read_opt_record(o, "invitation", "struct InvitationDetail", read_detail);
         return p;
     });
 }
@@ -319,22 +355,16 @@
 // entry fails the whole list.
 InboxListResponse InboxListResponse::parse(std::string_view body) {
     return read_body(body, "struct InboxListResponse", [](const Object& o) {
-        InboxListResponse r;
-        for (const auto& element : o.array("invitations"))
-            r.invitations.push_back(read_inbox_entry(o.nested(element, "struct InboxInvitation")));
-        return r;
+        return InboxListResponse{read_records(o, "invitations", "struct InboxInvitation", read_inbox_entry)};
     });
 }
 
 MessagesListResponse MessagesListResponse::parse(std::string_view body) {
     return read_body(body, "struct MessagesListResponse", [](const Object& o) {
-        MessagesListResponse r;
-        // A body without "messages" gives an empty list here. InboxListResponse has no such check
-        // and goes straight to array() for its key.
-        if (o.contains("messages"))
-            for (const auto& element : o.array("messages"))
-                r.messages.push_back(read_chat_message(o.nested(element, "struct PlatformChatMessage")));
-        return r;
+        // A body without "messages" gives an empty list here, while InboxListResponse requires its
+        // key.
+        return MessagesListResponse{
+            read_defaulted_records(o, "messages", "struct PlatformChatMessage", read_chat_message)};
     });
 }
 
@@ -419,52 +449,50 @@
     return RemoteTestCase{o.text("id"), o.text("origin"), o.text("outcome"), o.opt_text("message")};
 }
 
-// The status, snapshot hash and suite version are required. The members guarded by contains() or
-// defaulted() may be absent, and an absent one then looks the same as one sent with its default
-// value.
+// The braces fill passed, failed, errors and skipped by position, and as all four share a type, a
+// changed order would go unnoticed.
+RemoteSummary read_summary(const Object& o) {
+    return RemoteSummary{o.u32("passed"), o.u32("failed"), o.u32("errors"), o.u32("skipped")};
+}
+
+// Both texts are needed in each entry; a single incomplete entry fails the whole run, not just
+// itself.
+RemoteIgnored read_ignored(const Object& o) {
+    return RemoteIgnored{o.text("path"), o.text("reason")};
+}
+
+// The status, snapshot hash and suite version are required. The members read with a defaulted
+// reader may be absent, and an absent one then looks the same as one sent with its default value.
 RemoteRun read_run(const Object& o) {
     RemoteRun r;
     r.status = o.text("status");
     r.status_reason = o.opt_text("statusReason");
     r.candidate_snapshot_hash = o.text("candidateSnapshotHash");
     r.suite_version = o.text("suiteVersion");
-    r.environment_version = defaulted(o, "environmentVersion", std::string{}, [&] { return o.text("environmentVersion"); });
-    if (o.contains("tests"))
-        for (const auto& element : o.array("tests"))
-            r.tests.push_back(read_test_case(o.nested(element, "struct RemoteTestCase")));
-    // A missing summary becomes four zeros, but a summary that is present is read in full, with
-    // each count taken from its own key. The counts are not compared with the tests list. The
-    // braces fill passed, failed, errors and skipped by position, and as all four share a type, a
-    // changed order would go unnoticed.
-    r.summary = defaulted(o, "summary", RemoteSummary{}, [&] {
-        const Object s = o.nested(o.any("summary"), "struct RemoteSummary");
-        return RemoteSummary{s.u32("passed"), s.u32("failed"), s.u32("errors"), s.u32("skipped")};
-    });
-    r.restored_trusted = defaulted_texts(o, "restoredTrusted");
-    if (o.contains("ignored"))
-        for (const auto& element : o.array("ignored")) {
-            // Both texts are needed in each entry; a single incomplete entry fails the whole run,
-            // not just itself.
-            const Object i = o.nested(element, "struct RemoteIgnored");
-            r.ignored.push_back(RemoteIgnored{i.text("path"), i.text("reason")});
-        }
-    r.output = defaulted(o, "output", std::string{}, [&] { return o.text("output"); });
-    r.output_truncated = defaulted(o, "outputTruncated", false, [&] { return o.boolean("outputTruncated"); });
+    r.environment_version = defaulted(o, "environmentVersion", &Object::text);
+    r.tests = read_defaulted_records(o, "tests", "struct RemoteTestCase", read_test_case);
+    // A missing summary becomes four zeros, but a summary that is present is read in full. The
+    // counts are not compared with the tests list.
+    r.summary = read_defaulted_record(o, "summary", "struct RemoteSummary", read_summary);
+    r.restored_trusted = defaulted(o, "restoredTrusted", &Object::texts);
+    r.ignored = read_defaulted_records(o, "ignored", "struct RemoteIgnored", read_ignored);
+    r.output = defaulted(o, "output", &Object::text);
+    r.output_truncated = defaulted(o, "outputTruncated", &Object::boolean);
     return r;
 }
 
 }  // namespace
 
 // The answer has its own status next to the one inside run, and the two are stored without being
-// compared. run stays empty when has() says there is none, so status can be read without it but
+// compared. run stays empty when its key is absent or null, so status can be read without it but
 // the run's details can't.
 RemoteRunResponse RemoteRunResponse::parse(std::string_view body) {
     return read_body(body, "struct RemoteRunResponse", [](const Object& o) {
         RemoteRunResponse r;
         r.run_id = o.text("runId");
-        r.reused = defaulted(o, "reused", false, [&] { return o.boolean("reused"); });
+        r.reused = defaulted(o, "reused", &Object::boolean);
         r.status = o.text("status");
-        if (o.has("run")) r.run = read_run(o.nested(o.any("run"), "struct RemoteRun"));
+        r.run = read_opt_record(o, "run", "struct RemoteRun", read_run);
         return r;
     });
 }
@@ -570,13 +598,10 @@
 // Object is built from both.
 EngineerProfileView EngineerProfileView::read(const Value& value, const json::Document& document) {
     const Object o{value, "struct EngineerProfileView", document};
-    const auto text_or_empty = [&](std::string_view key) {
-        return defaulted(o, key, std::string{}, [&] { return o.text(key); });
-    };
     EngineerProfileView p;
-    p.display_name = text_or_empty("displayName");
-    p.headline = text_or_empty("headline");
-    p.role = text_or_empty("role");
+    p.display_name = defaulted(o, "displayName", &Object::text);
+    p.headline = defaulted(o, "headline", &Object::text);
+    p.role = defaulted(o, "role", &Object::text);
     return p;
 }
 
